The floor benchmark of the earnings survey writes filler over every file a survey run produces. One of those files is the employer record, which the survey run also reads as input. The record is written only once, when the shared folders are built, so any later call of either benchmark can start from 295 bytes of filler instead of an employer. Each call of either benchmark should start from a valid employer record. If the record cannot be put in place, the benchmark should be reported as skipped with a clear error, because otherwise the timings cannot be trusted.

The constructor of SurveyFolders builds a tSurveyCompany with the ico "12345678" and writes it to kSurveyCompanyFile. Folders() holds the object in a function-local static, so this write happens once in the life of the program. Its comment says that both benchmarks, and the repeated calls the library makes to settle the iteration count, share that one set of files. This is sound for files that are only read, but the employer record is not one of them.

A survey run reads "mi16.dta" and also puts the new sums into it, so the record is both input and output. StepFloor runs the survey once to find out which files it changes, and its Run() then replaces each of them with a buffer filled with 'x'. The floor therefore destroys an input of the next survey run, and that next run may be the one inside the following call of BM_SurveyFloor itself.

Take a floor that the library calls twice, first with one iteration and then with more. On the first call the record holds "12345678", the survey succeeds, and the timed loop leaves 295 bytes of 'x' in "mi16.dta". Under the present lines the second call starts its survey from those 295 bytes. The file still has the right size, so the run probably either refuses it as damaged or carries garbage into the employer's line; which of the two depends on the checks in RunEarningsSurvey. With the new lines the second call first writes the record again, so its survey reads "12345678" just as the first one did.

BM_SurveyQuarterFour is exposed in the same way. In registration order it comes before the floor, which hides the problem in a plain run, but repetitions with random interleaving can place one of its calls after a floor call. I therefore restore the record at the start of both functions and do not rely on their order.

I move the write out of the constructor into a member, RestoreCompany(), and call it from each benchmark before anything is measured. The constructor no longer needs its own write, because no benchmark reaches a survey run without restoring the record first. Rebuilding the whole SurveyFolders on each call would also work, but it would generate 4.8 million items every time, which is exactly what the static object avoids. Dropping the record from the floor's outputs with StepFloor::Leave would protect it too, but the floor would then no longer write everything the survey writes, and that is the point of the comparison. Restoring the record after the floor's loop is weaker, since the next call would then depend on the previous one having cleaned up.

RestoreCompany() reads the file back and compares it with the bytes it meant to write. A record that stays as filler is the very fault being fixed, so I do not want a failed write to pass silently. When the comparison fails, the benchmark calls SkipWithError and returns before its loop, so no timing is reported for it. The read-back covers one 295-byte record and lies outside the timed loop, so it adds nothing to the measured time.

The position of the call in BM_SurveyFloor matters. StepFloor compares the files before and after its survey run, so the restore has to come before the constructor of floor. The restored record then belongs to the state before the run, and the survey's own replacement of it still counts as an output. The comment above Folders() also has to change, because the employer record is no longer among the files that are written once and shared.

To check this, I would run BM_SurveyFloor alone with several repetitions, and then both benchmarks with repetitions and random interleaving. No call should report "the run failed" or "the run lost employees" because of a record left behind by the floor. It is also worth confirming that "mi16.dta" holds the ico "12345678" right after a restore that follows a floor call, since that is the state the present code never returns to.

@@ -61,18 +61,29 @@
         }
         zido::WriteWholeFile(zido::DataPath(zido::YearFileName("Mlnr", kYear)), zido::bench::BytesOf(items));
         zido::WriteWholeFile(zido::DataPath(zido::YearFileName("mzpr", kYear)), zido::bench::BytesOf(employees));
+        calendar.Load(zido::DataPath("KALENDAR.DTA"));
+    }
+
+    // Writes the employer record as it is before any run. The survey both reads and replaces this
+    // file, and the floor leaves filler bytes in it, so every benchmark calls this before its first
+    // run. False when the file does not hold the record afterwards.
+    bool RestoreCompany() const {
         zido::tSurveyCompany company{};
         company.ico = "12345678";
-        zido::WriteWholeFile(zido::DataPath(zido::kSurveyCompanyFile),
-                             zido::bench::BytesOf(std::vector<zido::tSurveyCompany>{company}));
-        calendar.Load(zido::DataPath("KALENDAR.DTA"));
+        const std::string path = zido::DataPath(zido::kSurveyCompanyFile);
+        const std::string bytes = zido::bench::BytesOf(std::vector<zido::tSurveyCompany>{company});
+        zido::WriteWholeFile(path, bytes);
+        std::string written;
+        return zido::ReadWholeFile(path, written) == 0 && written == bytes;
     }
+
     zido::tHolidayCalendar calendar;
 };
 
 // Built on the first call and kept until the program exits. Both benchmarks, and the repeated
-// calls the library makes to settle the iteration count, share one set of input files instead of
-// generating 4.8 million items again.
+// calls the library makes to settle the iteration count, share the yearly record and the year's
+// employees instead of generating 4.8 million items again. The employer record is not shared that
+// way: the runs and the floor overwrite it, so each call puts it back with RestoreCompany().
 SurveyFolders& Folders() {
     static SurveyFolders folders;
     return folders;
@@ -80,6 +91,11 @@
 
 void BM_SurveyQuarterFour(benchmark::State& state) {
     SurveyFolders& f = Folders();
+    // A call of the floor may have come before this one and left its filler in the record.
+    if (!f.RestoreCompany()) {
+        state.SkipWithError("the employer record could not be restored");
+        return;
+    }
     const zido::SurveyPeriod period = *zido::MakeSurveyPeriod(kYear, 4);
     for (auto _ : state) {
         // A fresh result for each iteration, so the line count checked below belongs to this run
@@ -98,6 +114,12 @@
 
 void BM_SurveyFloor(benchmark::State& state) {
     SurveyFolders& f = Folders();
+    // Before the floor is constructed: its one run of the survey reads the record, and must be
+    // the one seen to replace it.
+    if (!f.RestoreCompany()) {
+        state.SkipWithError("the employer record could not be restored");
+        return;
+    }
     const zido::SurveyPeriod period = *zido::MakeSurveyPeriod(kYear, 4);
     // Constructed before the timed loop, so only Run() is measured.
     const zido::bench::StepFloor floor(
